In the Module5Capabilities test ElementRulesAndPortsOfTheFunction, some checks cannot catch the mistakes they are there for. An LED pin number past the end of the array, a DCB element that must be ignored, and elements parsed under a foreign opcode could all be stored without a failure. Make the test fail in those cases, so that the capability parser's rules are really pinned down.

The test hands ostra_parse_discover_capabilities three hand-made elements and compares func_caps with a copy called before. Two of its comparisons are weaker than they look. The LED element names pin 30, and the test then compares only the led array. That array has OSTRA_HW_CAP_MAX_GPIO entries, which is 30, so a parser without a bound writes to index 30. This is the first entry of sdp, the next member of ostra_hw_capabilities. The led comparison can therefore never see the very write it is meant to rule out.

The DCB checks depend on what the card answered when it was opened. If func_caps.dcb is already TRUE, which is probable for this simulated card, a parser that wrongly accepts the element with number 2 stores TRUE over TRUE, and the dcb check passes. The enabled_tcmap comparison still helps there, but the part about another opcode has only the dcb check. With number set to 1 and opcode 0x0001, a parser that ignores the opcode stores TRUE again and nothing fails. The skiv10 element is no help either, because its values are the ones the previous call already stored.

I want the compared fields to start from a known state, so I clear led, sdp, dcb and enabled_tcmap in before and copy that into func_caps ahead of the first call. Zeroing the whole record would be shorter, but the parser probably counts partitions from valid_functions, and there is no reason to disturb that. Asserting that dcb is FALSE after opening would tie the test to the card model instead of the parser. I also avoid a memcmp over the whole record, because padding bytes are not guaranteed to survive a structure copy. Comparing sdp next to led covers the entry behind the LED array.

For the foreign opcode, the elements have to differ from what is stored: LED pin 3, DCB number 1 with logical_id 0xAB, and a skiv10 logical_id of 2 where skiv10_mode is 1. If the parser treated 0x0001 like 0x000A, the present check compares TRUE with TRUE when DCB was already on, and passes. Under the new checks dcb goes from FALSE to TRUE and skiv10_mode from 1 to 2, so both comparisons fail. A parser that falls back to the device record would escape checks on func_caps alone, so I compare enabled_tcmap and skiv10_mode in dev_caps as well.

A negative check is only convincing if the same input can be stored at all. So I parse the elements once more with 0x000A and expect dcb to be TRUE, which is the other half of the rule that DCB counts only with number 1. Since the test now changes func_caps on purpose, I put the record from the open back before VekReleaseAdapter, so that the release works with the card's real capabilities. The parser itself needs no change for this.

@@ -589,7 +589,14 @@
     EXPECT_EQ(hw->num_ports, 0);
     EXPECT_EQ(hw->partition_id, 1);
     EXPECT_EQ(hw->num_partitions, 2);
-    ostra_hw_capabilities before = hw->func_caps;
+    // A value the card already reported would hide a wrong store: the fields compared below start out clear.
+    const ostra_hw_capabilities opened = hw->func_caps;
+    ostra_hw_capabilities before = opened;
+    std::memset(before.led, 0, sizeof before.led);
+    std::memset(before.sdp, 0, sizeof before.sdp);
+    before.dcb = FALSE;
+    before.enabled_tcmap = 0;
+    hw->func_caps = before;
     ostra_aqc_list_capabilities_element_resp elements[3] = {};
     elements[0].id = 0x0061;
     elements[0].phys_id = 30;  // no such LED pin
@@ -603,17 +610,31 @@
     elements[2].phys_id = 0x1;
     ostra_parse_discover_capabilities(hw, elements, 3, 0x000A);
     EXPECT_EQ(std::memcmp(hw->func_caps.led, before.led, sizeof before.led), 0);
+    // LED pin 30 would land in the first entry behind the LED array.
+    EXPECT_EQ(std::memcmp(hw->func_caps.sdp, before.sdp, sizeof before.sdp), 0);
     EXPECT_EQ(hw->func_caps.dcb, before.dcb);
     EXPECT_EQ(hw->func_caps.enabled_tcmap, before.enabled_tcmap);
     EXPECT_FALSE(hw->func_caps.skiv10_enable);
     EXPECT_TRUE(hw->func_caps.skiv10_capable);
     EXPECT_EQ(hw->func_caps.skiv10_mode, 1u);
     EXPECT_EQ(hw->func_caps.skiv10_status, 1u);
-    // Another opcode stores nothing.
+    // Another opcode stores nothing in either record, though the elements now differ from what is stored.
     before = hw->func_caps;
+    const ostra_hw_capabilities device = hw->dev_caps;
+    elements[0].phys_id = 3;
     elements[1].number = 1;
+    elements[2].logical_id = 2;
     ostra_parse_discover_capabilities(hw, elements, 3, 0x0001);
+    EXPECT_EQ(std::memcmp(hw->func_caps.led, before.led, sizeof before.led), 0);
     EXPECT_EQ(hw->func_caps.dcb, before.dcb);
+    EXPECT_EQ(hw->func_caps.enabled_tcmap, before.enabled_tcmap);
+    EXPECT_EQ(hw->func_caps.skiv10_mode, before.skiv10_mode);
+    EXPECT_EQ(hw->dev_caps.enabled_tcmap, device.enabled_tcmap);
+    EXPECT_EQ(hw->dev_caps.skiv10_mode, device.skiv10_mode);
+    // The function's own opcode takes the same DCB element.
+    ostra_parse_discover_capabilities(hw, elements, 3, 0x000A);
+    EXPECT_TRUE(hw->func_caps.dcb);
+    hw->func_caps = opened;
     EXPECT_EQ(VekReleaseAdapter(handle_), VEK_SUCCESS);
 }
 
